TFxSprite repeats itself in several spots, which makes it harder to extend. Registering the script's names is eleven near-identical calls, the effect-sprite cast is spelled out again where the sprite joins its animation task, Create guards against an empty path that loading already accepts, and Draw unpacks the translation by hand and carries the clean-up of done children inline. Please tidy these spots so that each rule is stated once and a new script name is a one-line addition. Names, registration order, drawing order and loading results must stay the same.

RegisterGameNames is the most obvious repetition. It makes five calls to RegisterFunction, each building a fresh operation with std::make_shared, and then six calls to RegisterDataMember, each pairing a name with one of the sprite's held values. The only information in those eleven lines is the pairing of names and objects. Everything else is the same text again, so a wrong pairing is easy to overlook when a line is copied to add another name.

The five functions do not depend on the sprite, so their pairing can be a constant table at file scope. The operation classes already carry a static Create through TW_PARTICLE_CLASS, and its type matches TParticleCreator. A row is therefore a script name and a creator, and the loop calls the creator once per row. Each sprite still gets operation objects of its own, as it does with std::make_shared today. That matters because an operation may keep state between evaluations.

The alternative is to put ready-made shared operations in the table, which would save a few allocations. I reject it because every effect sprite would then run the same five objects. The path functions may well be stateless, but I would have to check that, and a tidy-up should not depend on the answer. Creating them anew on each registration keeps ownership exactly where it is.

The six held values do belong to the sprite, so their list has to be local to RegisterGameNames. Their concrete types differ: locus is a TEmitterLocus, radiusX a TRadius, and so on. An array of pairs holding std::shared_ptr<TParticleFunction> accepts all of them through the ordinary upcast, which is the same conversion that the argument of RegisterDataMember performs now. This needs the <utility> header for std::pair.

Order is the one subtle point in that list. The particle system numbers its data members in order of registration, so moving a row would change the reference that a name gets. I keep dLocus, dUp, dRadiusX, dRadiusY, dMaxPartNum and dLastPartPosition in exactly that sequence, with the functions registered first as before. A short comment above the array says that the order gives the numbers, because a table invites sorting more than a run of calls does.

Create calls LoadScript only when path.Length() is above 0. LoadScript already promises that an empty name loads nothing and succeeds, and Create passes false for reset, so no script state is started over either. The guard repeats a rule that LoadScript owns. With an empty path, the present lines skip the call and return the sprite from ForScript. The new lines make the call, which does nothing, and return the same sprite. With "fire/big" both forms load that script.

Create also ignores the result of LoadScript, and I leave that as it is, since a script that fails to load is still meant to give the sprite. The comment I put there covers both facts, the empty path and the failed load. Otherwise the next reader may wonder whether the missing check and the unused result are oversights.

When LoadScript hands the sprite to the animation task, it casts the locked pointer with std::static_pointer_cast. CastFrom is the class's own way to get from a TSpritePtr to a TFxSpritePtr, and it returns null for a null pointer. If no shared pointer holds the sprite, the lock is empty, CastFrom gives null, and Add ignores it just as the present comment says. If the sprite is held, the kind test should succeed because the object is an effect sprite, and the same pointer reaches Add.

In Draw, the emitter's place is read from m.m[2][0] and m.m[2][1]. That is the translation that TDrawSpec::GetPosition returns, so locus can take own.GetPosition() directly. The up direction has no such accessor, so it still reads row 1 and negates the second element. For a composed transform with translation (120, 80) and second row (0, 1), the present lines write locus (120, 80) and up (0, -1), and the new lines write the same two values.

The end of Draw is the clean-up: it walks the copied list, casts each child, and removes those that are done. It is a separate rule from painting, and as a small file-local function taking the parent and the walked list it reads as one step. RemoveChild is public on TSprite and virtual, so calling it through a TSprite reference reaches the same override. The function needs a list other than the parent's own, because removal changes that one, and its comment says so.

A private member function would be the other natural home for the clean-up, but it would need a declaration in the class, and nothing here needs private access. IsDone, CastFrom and RemoveChild are all public, so the unnamed namespace is enough. I leave the two loops that draw the children alone. The first stops at a layer that is read as the walk goes, and finding that boundary beforehand could change the result if a child's drawing altered a sibling's layer.

A test should pin down what stays fixed. It can load a script that uses each of the eleven names and check the references of the six values in their order. It can create a sprite with an empty path and confirm that it comes back without joining a task. It can also draw a parent with one done effect child, one running effect child and one plain sprite child, and check that only the done one leaves. Checking locus and up after a draw under a moved parent covers the emitter lines.

@@ -8,9 +8,39 @@
 #include "game/scenario/FxSprite.h"
 
 #include <list>
+#include <utility>
 
 #include "game/scenario/FxSpriteAnimTask.h"
 #include "game/scenario/ParticlePathFunctions.h"
+
+namespace {
+
+// A game function under the name that scripts call it by.
+struct TPathFunction {
+    const char* name;
+    TParticleCreator create;
+};
+
+constexpr TPathFunction kPathFunctions[] = {
+    {"fCos", &CfCos::Create},
+    {"fSin", &CfSin::Create},
+    {"fOvalPath", &CfOvalPath::Create},
+    {"fRandPointsInOval", &CfRandPointsInOval::Create},
+    {"fLinePath", &CfLinePath::Create},
+};
+
+// Takes the done effects among the walked children out of the parent. The list must not be the
+// parent's own, which changes here.
+void RemoveDoneEffects(TSprite& parent, const std::list<TSpritePtr>& walked)
+{
+    for (const TSpritePtr& child : walked) {
+        const TFxSpritePtr effect = TFxSprite::CastFrom(child);
+        if (effect && effect->IsDone())
+            parent.RemoveChild(child);
+    }
+}
+
+}  // namespace
 
 TFxSprite::TFxSprite(int32_t layer) : TSprite(layer)
 {
@@ -22,8 +52,8 @@
 TFxSpritePtr TFxSprite::Create(int32_t layer, const TString& path, TFxSpriteAnimTask* owner)
 {
     TFxSpritePtr sprite = ForScript(layer, path);
-    if (path.Length() > 0)
-        sprite->LoadScript(path, owner, false);
+    // An empty path loads nothing, and a script that fails to load still gives the sprite.
+    sprite->LoadScript(path, owner, false);
     return sprite;
 }
 
@@ -46,17 +76,19 @@
 
 void TFxSprite::RegisterGameNames()
 {
-    mParticles.RegisterFunction("fCos", std::make_shared<CfCos>());
-    mParticles.RegisterFunction("fSin", std::make_shared<CfSin>());
-    mParticles.RegisterFunction("fOvalPath", std::make_shared<CfOvalPath>());
-    mParticles.RegisterFunction("fRandPointsInOval", std::make_shared<CfRandPointsInOval>());
-    mParticles.RegisterFunction("fLinePath", std::make_shared<CfLinePath>());
-    mParticles.RegisterDataMember("dLocus", locus);
-    mParticles.RegisterDataMember("dUp", up);
-    mParticles.RegisterDataMember("dRadiusX", radiusX);
-    mParticles.RegisterDataMember("dRadiusY", radiusY);
-    mParticles.RegisterDataMember("dMaxPartNum", maxPartNum);
-    mParticles.RegisterDataMember("dLastPartPosition", lastPartPosition);
+    for (const TPathFunction& function : kPathFunctions)
+        mParticles.RegisterFunction(function.name, function.create());
+    // The particle system numbers the values in this order.
+    const std::pair<const char*, std::shared_ptr<TParticleFunction>> heldValues[] = {
+        {"dLocus", locus},
+        {"dUp", up},
+        {"dRadiusX", radiusX},
+        {"dRadiusY", radiusY},
+        {"dMaxPartNum", maxPartNum},
+        {"dLastPartPosition", lastPartPosition},
+    };
+    for (const auto& [name, value] : heldValues)
+        mParticles.RegisterDataMember(name, value);
 }
 
 bool TFxSprite::LoadScript(const TString& name, TFxSpriteAnimTask* owner, bool reset)
@@ -77,10 +109,10 @@
     mScriptName = name;
     if (!owner)
         owner = TFxSpriteAnimTask::GetInstance();
-    // A shared pointer must already hold the sprite: otherwise the lock gives null, which Add
-    // ignores.
+    // A shared pointer must already hold the sprite: otherwise the lock, and so the cast, gives
+    // null, which Add ignores.
     if (owner)
-        owner->Add(std::static_pointer_cast<TFxSprite>(weak_from_this().lock()));
+        owner->Add(CastFrom(weak_from_this().lock()));
     return true;
 }
 
@@ -89,9 +121,8 @@
     if (!IsVisible())
         return;
     const TDrawSpec own = spec.GetRelative(parent);
-    const TMat3& m = own.transform;
-    locus->value = TVec2(m.m[2][0], m.m[2][1]);
-    up->value = TVec2(m.m[1][0], -m.m[1][1]);
+    locus->value = own.GetPosition();
+    up->value = TVec2(own.transform.m[1][0], -own.transform.m[1][1]);
     mActive = true;
     if (IsDone())
         return;
@@ -108,11 +139,7 @@
     for (; child != children.end(); ++child)
         (*child)->Draw(own, depth - 1);
     // Done children leave now that the walk is over.
-    for (const TSpritePtr& walked : children) {
-        const TFxSpritePtr effect = CastFrom(walked);
-        if (effect && effect->IsDone())
-            RemoveChild(walked);
-    }
+    RemoveDoneEffects(*this, children);
 }
 
 void TFxSprite::SetPosition(const TVec2& position) { spec.SetPosition(position); }
